Several uninstaller window tests look at only part of the installation once the window has removed or kept it. The English and partner runs check just the shortcuts, and a closed window is checked just for client files and one registry group. A forgotten settings key or a lost shortcut would pass there. These tests should account for the version folder, client files, shortcuts, registry values and the neighbours that are not ours. Also wanted are cases for leaving the finish view by either button in both languages, and for a second run after a cancelled or refused one.

The window has two honest outcomes for an installation: it takes all of its own parts away, or it leaves all of them. The present tests state those outcomes unevenly. englishPostsEmptyReport and partnerPostsNothing loop over inst.shortcuts and stop there, while reportOfReasonsAndNote trusts uninstalled() before it turns to the posted report. Only removalAndBatch goes through the version folder, the shortcuts, the uninstall group, the start-up value and the maker's settings.

The keeping side has the same gap. closingBeforeRemovalKeepsEverything promises everything in its name, but it checks that no batch exists, that the client files exist and that the uninstall group still has keys. It looks at neither the shortcuts, nor the start-up value, nor the settings under HKEY_CURRENT_USER. foreignInstallDirIsLeftAlone is stricter, because it also compares the whole HKEY_LOCAL_MACHINE file and the shortcuts, yet it does not look at the current user's hive either.

Take the English run as an example. Suppose the removal left the current user's settings group behind, with its Language value en_us. The present loop asks three shortcuts whether they are still symbolic links, gets three negative answers and passes. With the new lines ourParts() returns the leftover registry entries as text, the comparison with an empty list fails, and so does the test.

For the other direction, suppose a click on cancel deleted the desktop shortcut. The client files and the uninstall group would still be there, so the present checks pass. The list noted when the window started holds three shortcuts, the new one holds two, and expectKept() reports lists of different sizes.

I could copy the long block of removalAndBatch into the other tests, but it spells out registry paths for one record name, so a copy that also serves the Corvanta edition would need its own variants. The fixture already gives the record name in inst.recordName and the program name in inst.edition.exe. I therefore select registry keys by those two: a key belongs to us when it lies below a group with the record name, or when it is the Run value named after the exe. That suits whichever edition a row opens.

Registry entries are listed with their values, not just their names. For a kept installation this matters, because a window that rewrote installDir on its way out would still leave a group with keys in it. registryHasGroup cannot notice that, whereas a comparison of key and value can. The neighbours are handled the same way: their two files are listed with their contents and the foreign registry keys with their values, so damage shows as well as loss.

A list that is expected to be empty is dangerous if the filter matches nothing in the first place. For that reason start() notes both lists as soon as the window is shown, and startWasWhole() demands more entries than the version folder, the client files and the shortcuts account for, so at least one registry value must have been found. It also demands at least five neighbour entries, namely two files and three registry values. Both expectations run this check first, so a wrong filter cannot turn them into checks that always pass.

I take the notes after the window is shown and not before. What these tests judge is what a click, a key or doUninstall() does to the installation, and that is the state those actions begin from. Whether merely opening the window writes anything is a separate question, which I leave out of these expectations.

The two tests that meet a message box carry the same timer and the same lambda, which finds the active modal widget, reads its info label and clicks okBtn. The new second-run case needs this a third time, so it moves into uninstallAnswering(), which runs doUninstall() and returns the text. The 20 ms interval and the test against the window itself stay as they are, and both callers still compare the full message.

The finish view deserves its own case. enterAndEscape checks that a batch exists once the view is closed by key, but not what the batch says. The new rows press uninstall_ok and closeBtn with the mouse, once in Chinese and once in English, and compare the file with Removal::batchText(inst.product). Escape already leads to a batch there, and the comment above that test describes it as the close button's key, so a click on closeBtn should give the same result.

The other new case concerns what keeping is good for. After a cancel or a refused folder the user must be able to run the uninstaller again, and nothing pins that down. The test first expects everything kept, then corrects the record if it named a foreign folder, starts the window again and expects a complete removal. The sentinel in the foreign folder has to survive both runs.

A second start in one process needs some care. open() therefore hands over to start(), which works on the installation as it stands and takes the language from inst.edition. reopen() also clears InstallContext::third and InstallContext::exe, because a new process would not inherit them. The present comment says that the assignment destroys an earlier window first, but make_unique constructs the new one before the old one goes. An explicit window.reset() gives the order the comment meant.

refusedRegistryIsTold does not get expectKept(). There the refusal comes from a hive that cannot be written, so other parts have probably gone by the time the user is told, and demanding a whole installation would be wrong. It keeps its own checks on the message, the hidden window, the missing batch and the uninstall record, and changes only in how the box is answered.

No existing check becomes weaker. The blocks I replace in removalAndBatch are covered by expectRemoved(): the version folder, the shortcuts, our three registry places, the neighbour file, Other.lnk and the three foreign entries. In enterAndEscape the per-file comparison becomes a choice between the two expectations on the same condition, shownPage >= 0. The editions that now get the full removal check should pass, since they already report uninstalled(), and the fixture lays out the same kinds of parts for each of them.

@@ -109,15 +109,32 @@
         inst = layOut(e, survey->base());
         if (!recordedDir.isEmpty())
             writeRecord(inst, recordedDir);
+        return start();
+    }
+    // Starts the window on the installation as it stands and notes what is there.
+    Widget *start()
+    {
         // The window takes the version folder as its program directory, as it would when started
         // from there; cleanup clears the override.
         InstallContext::overrideProgramDir(inst.version);
         // As the texts rows show, en_us gives English texts while EN_US stays Chinese.
-        InstallContext::isZh = InstallContext::isChinese(e.lang);
-        // The assignment destroys any earlier window first.
+        InstallContext::isZh = InstallContext::isChinese(inst.edition.lang);
+        // Any earlier window goes before the new one is made.
+        window.reset();
         window = std::make_unique<Widget>();
         window->show();
+        partsAtStart = ourParts();
+        neighboursAtStart = neighbours();
         return window.get();
+    }
+    // Starts the uninstaller once more on what the last run left. A new process would not know
+    // the edition yet, so the static fields are cleared as in init.
+    Widget *reopen()
+    {
+        window.reset();
+        InstallContext::third.clear();
+        InstallContext::exe.clear();
+        return start();
     }
     template<typename T>
     T *child(const char *name) const
@@ -142,6 +159,108 @@
 
     // The self-removal batch is written to the machine root.
     QString batchFile() const { return root->path() + QStringLiteral("/ClearZMT.bat"); }
+
+    // What start found, as ourParts and neighbours list it.
+    QStringList partsAtStart;
+    QStringList neighboursAtStart;
+
+    // "hive/key=value" for every value of both hives whose key the caller picks.
+    template<typename Match>
+    QStringList registryEntries(Match matches) const
+    {
+        QStringList entries;
+        for (const QString &name : {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER")}) {
+            auto h = hive(root->path(), name);
+            h->sync();
+            const QStringList keys = h->allKeys();
+            for (const QString &key : keys)
+                if (matches(key))
+                    entries << QString(name + QLatin1Char('/') + key + QLatin1Char('=') + h->value(key).toString());
+        }
+        return entries;
+    }
+    // The parts of the installation that are in place now: version folder, client files,
+    // shortcuts, and the registry values of the record, the settings and the start-up entry.
+    QStringList ourParts() const
+    {
+        const QString ownGroup = QLatin1Char('/') + inst.recordName + QLatin1Char('/');
+        const QString runValue = QStringLiteral("/Run/") + inst.edition.exe;
+        QStringList parts;
+        if (QFileInfo::exists(inst.version))
+            parts << inst.version;
+        for (const QString &f : inst.clientFiles)
+            if (QFileInfo::exists(f))
+                parts << f;
+        // A link whose target is gone still counts as a shortcut left behind.
+        for (const QString &s : inst.shortcuts)
+            if (QFileInfo(s).isSymLink())
+                parts << s;
+        parts << registryEntries([&](const QString &key) {
+            return key.contains(ownGroup) || key.endsWith(runValue);
+        });
+        return parts;
+    }
+    // What the fixture put beside the installation, with contents, so that damage shows too.
+    QStringList neighbours() const
+    {
+        const QString otherLink = QFileInfo(inst.shortcuts.at(0)).path() + QStringLiteral("/Other.lnk");
+        QStringList parts;
+        for (const QString &f : {inst.neighbour, otherLink})
+            if (QFileInfo::exists(f))
+                parts << QString(f + QLatin1Char('=') + QString::fromUtf8(readFile(f)));
+        parts << registryEntries([](const QString &key) { return key.contains(QLatin1String("/Other")); });
+        return parts;
+    }
+    // Guards the two expectations below against lists that were short from the beginning: our
+    // registry values come on top of the files, and the neighbours are two files and three values.
+    bool startWasWhole() const
+    {
+        return partsAtStart.size() > 1 + inst.clientFiles.size() + inst.shortcuts.size()
+               && neighboursAtStart.size() >= 5;
+    }
+    void expectKept()
+    {
+        QVERIFY(startWasWhole());
+        QCOMPARE(ourParts(), partsAtStart);
+        QCOMPARE(neighbours(), neighboursAtStart);
+    }
+    void expectRemoved()
+    {
+        QVERIFY(startWasWhole());
+        QCOMPARE(ourParts(), QStringList());
+        QCOMPARE(neighbours(), neighboursAtStart);
+    }
+
+    // Removes as a user with the mouse does; where the survey page comes first, one reason is
+    // ticked and committed.
+    void removeByMouse()
+    {
+        QTest::mouseClick(child<QPushButton>("uninstall"), Qt::LeftButton);
+        if (window->uninstalled())
+            return;
+        child<QCheckBox>("check1")->click();
+        QTest::mouseClick(child<QPushButton>("uninstall_commit"), Qt::LeftButton);
+    }
+    // Runs the removal, answers the message box it opens with OK and returns the box's text.
+    QString uninstallAnswering()
+    {
+        QString shown;
+        // doUninstall returns only once the message box is dismissed, so a timer firing every 20
+        // ms inside the box's event loop reads its info label and clicks okBtn.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            // Ticks before the box opens find no modal widget, or the window itself, and do
+            // nothing.
+            if (!box || box == window.get())
+                return;
+            shown = box->findChild<QLabel *>("info")->text();
+            box->findChild<QPushButton *>("okBtn")->click();
+        });
+        answer.start(20);
+        window->doUninstall();
+        return shown;
+    }
 
 private slots:
     void init()
@@ -320,8 +439,12 @@
         QTest::mouseClick(child<QPushButton>("uninstall"), Qt::LeftButton);
         // The uninstall button either shows the survey page or removes at once.
         QCOMPARE(window->uninstalled(), !surveyed);
-        if (surveyed)
+        if (surveyed) {
             QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), 1);
+            expectKept();
+        } else {
+            expectRemoved();
+        }
     }
 
     void reasonsFillBoxes_data()
@@ -492,6 +615,7 @@
         typeText(child<QLineEdit>("phone"), QStringLiteral("qq@1.cn"));
         QTest::mouseClick(child<QPushButton>("uninstall_commit"), Qt::LeftButton);
         QVERIFY(window->uninstalled());
+        expectRemoved();
         // The report goes out after the removal, so QTRY waits for it.
         QTRY_COMPARE(survey->requestsOf("POST").size(), 1);
         const SurveyRequest post = survey->requestsOf("POST").at(0);
@@ -510,9 +634,8 @@
         QTRY_COMPARE(survey->requestsOf("POST").size(), 1);
         // An English run still posts a report, with no rows and the standard type.
         QCOMPARE(survey->requestsOf("POST").at(0).body, QByteArray(R"({"rows":[],"type":2})"));
-        // English shortcut names went too.
-        for (const QString &s : inst.shortcuts)
-            QVERIFY2(!QFileInfo(s).isSymLink(), qPrintable(s));
+        // The shortcuts with English names went with the rest.
+        expectRemoved();
     }
 
     void partnerPostsNothing()
@@ -524,8 +647,8 @@
         // 300 ms gives a report time to arrive; only the list request may be recorded.
         QTest::qWait(300);
         QCOMPARE(survey->requests.size(), 1);
-        for (const QString &s : inst.shortcuts)   // Start-menu folder named after the display name
-            QVERIFY2(!QFileInfo(s).isSymLink(), qPrintable(s));
+        // The shortcuts lie in a Start-menu folder named after the display name.
+        expectRemoved();
     }
 
     void closingBeforeRemovalKeepsEverything_data()
@@ -547,12 +670,65 @@
         // The row's button name is converted to Latin-1 for child().
         QTest::mouseClick(child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(!window->isVisible());
-        // No batch, no deleted files, and the record still in place.
+        // No batch, and files, shortcuts and registry values as they were.
         QVERIFY(!QFileInfo::exists(batchFile()));
-        for (const QString &f : inst.clientFiles)
-            QVERIFY(QFileInfo::exists(f));
-        QVERIFY(registryHasGroup(root->path(), "HKEY_LOCAL_MACHINE",
-                                 "Software/Microsoft/Windows/CurrentVersion/Uninstall/VantrixZMT"));
+        expectKept();
+    }
+
+    // A run that kept the installation must leave it fit for the next one to remove.
+    void laterRunRemovesWhatWasKept_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("foreign folder recorded") << true;
+    }
+    void laterRunRemovesWhatWasKept()
+    {
+        QFETCH(bool, refused);
+        const QString foreign = root->path() + QStringLiteral("/Data/3.0.1.12345");
+        writeFile(foreign + "/sentinel.txt", "mine");
+        open(edition(), refused ? foreign : QString());
+        if (refused)
+            QVERIFY(!uninstallAnswering().isEmpty());
+        else
+            QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->uninstalled());
+        expectKept();
+
+        // The foreign folder is replaced in the record by the real one, as a repair would do.
+        if (refused)
+            writeRecord(inst, inst.version);
+        reopen();
+        QVERIFY(window->isVisible());
+        removeByMouse();
+        QVERIFY(window->uninstalled());
+        expectRemoved();
+        QVERIFY(QFileInfo::exists(foreign + "/sentinel.txt"));
+    }
+
+    // The finish button and the close button both leave the product folder to the batch.
+    void leavingTheFinishViewWritesTheBatch_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Chinese, finish") << "zh_cn" << "uninstall_ok";
+        QTest::newRow("Chinese, close") << "zh_cn" << "closeBtn";
+        QTest::newRow("English, finish") << "en_us" << "uninstall_ok";
+        QTest::newRow("English, close") << "en_us" << "closeBtn";
+    }
+    void leavingTheFinishViewWritesTheBatch()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, button);
+        open(edition(QString(), lang));
+        removeByMouse();
+        QVERIFY(window->uninstalled());
+        QVERIFY(!QFileInfo::exists(batchFile()));
+        QTest::mouseClick(child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(readFile(batchFile()), Removal::batchText(inst.product));
+        expectRemoved();
     }
 
     void removalAndBatch()
@@ -579,14 +755,10 @@
         // The stacked widget is gone only after events are processed, so the check polls.
         QTRY_VERIFY(!window->findChild<QStackedWidget *>());
 
-        // The version folder is removed by the window itself; the product folder is left to the
-        // batch.
-        QVERIFY(!QFileInfo::exists(inst.version));
-        QVERIFY(QFileInfo::exists(inst.neighbour));
-        for (const QString &s : inst.shortcuts)
-            QVERIFY2(!QFileInfo(s).isSymLink(), qPrintable(s));
-        // Another link in the same start menu folder stays.
-        QVERIFY(QFileInfo::exists(QFileInfo(inst.shortcuts.at(0)).path() + "/Other.lnk"));
+        // The version folder is removed by the window itself, with shortcuts and registry values;
+        // the product folder is left to the batch. Another link in the same start menu folder and
+        // the other programs' registry values stay.
+        expectRemoved();
         QVERIFY(!QFileInfo::exists(max2012 + "/o_vantrixMenu.ms"));
         QVERIFY(QFileInfo::exists(max2012 + "/vantrixMenu.ms"));
         QVERIFY(!QFileInfo::exists(max2014 + "/vantrixMenu.ms"));
@@ -596,15 +768,8 @@
             QVERIFY(!QFileInfo::exists(plugins + "/Vantrix_ZMT"));
             QVERIFY(QFileInfo::exists(plugins + "/other_plugin.rb"));
         }
-        const QString r = root->path();
-        QVERIFY(!registryHasGroup(r, "HKEY_LOCAL_MACHINE", "Software/Microsoft/Windows/CurrentVersion/Uninstall/VantrixZMT"));
-        QVERIFY(registryHasGroup(r, "HKEY_LOCAL_MACHINE", "Software/Microsoft/Windows/CurrentVersion/Uninstall/OtherProduct"));
-        QVERIFY(!registryValue(r, "HKEY_LOCAL_MACHINE", QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Run/") + testExe).isValid());
-        QVERIFY(registryValue(r, "HKEY_LOCAL_MACHINE", "Software/Microsoft/Windows/CurrentVersion/Run/OtherApp.exe").isValid());
-        QVERIFY(!registryHasGroup(r, "HKEY_CURRENT_USER", "Software/Norvale/VantrixZMT"));
-        QVERIFY(registryHasGroup(r, "HKEY_CURRENT_USER", "Software/Norvale/OtherClient"));
-
-        // The batch is written only when finish is pressed.
+
+        // The batch is written only when the finish view is left.
         QVERIFY(!QFileInfo::exists(batchFile()));
         QTest::mouseClick(child<QPushButton>("uninstall_ok"), Qt::LeftButton);
         QVERIFY(!window->isVisible());
@@ -635,22 +800,7 @@
         VX_NEED(readOnly.ready(), "a read-only bind mount (root)");
         // The expected system text depends on whether the test runs as root.
         const QString cause = geteuid() == 0 ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied");
-        QString shown;
-        // doUninstall returns only once the message box is dismissed, so a timer firing every 20
-        // ms inside the box's event loop reads its info label and clicks okBtn.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            // Ticks before the box opens find no modal widget, or the window itself, and do
-            // nothing.
-            if (!box || box == window.get())
-                return;
-            shown = box->findChild<QLabel *>("info")->text();
-            box->findChild<QPushButton *>("okBtn")->click();
-        });
-        answer.start(20);
-        window->doUninstall();
-        QCOMPARE(shown, told.arg(cause));
+        QCOMPARE(uninstallAnswering(), told.arg(cause));
         // The window is hidden, yet uninstalled stays false.
         QVERIFY(!window->isVisible());
         QVERIFY(!window->uninstalled());
@@ -690,17 +840,7 @@
         // quotes it the same way.
         open(edition(), recorded);
         const QByteArray hklm = readFile(root->path() + "/registry/HKEY_LOCAL_MACHINE.ini");
-        QString told;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box || box == window.get())
-                return;
-            told = box->findChild<QLabel *>("info")->text();
-            box->findChild<QPushButton *>("okBtn")->click();
-        });
-        answer.start(20);
-        window->doUninstall();
+        const QString told = uninstallAnswering();
         // The user is told which folder; the window goes without a finish view.
         QCOMPARE(told, QStringLiteral("记录的安装目录“%1”不是客户端的安装目录，未卸载任何内容！").arg(recorded));
         QVERIFY(!window->isVisible());
@@ -713,11 +853,9 @@
         QVERIFY(!QFileInfo::exists(batchFile()));
         // Nothing at all is removed: record and shortcuts still lead to the installation.
         QCOMPARE(readFile(root->path() + "/registry/HKEY_LOCAL_MACHINE.ini"), hklm);
-        // Shortcuts are still links and the client files are still present.
-        for (const QString &s : inst.shortcuts)
-            QVERIFY2(QFileInfo(s).isSymLink(), qPrintable(s));
-        for (const QString &f : inst.clientFiles)
-            QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+        // Shortcuts are still links, the client files are still present, and the settings in the
+        // user's hive are as they were.
+        expectKept();
     }
     // The survey in reading order; Tab leaves the free text instead of typing into it, and what
     // is typed stays readable.
@@ -799,9 +937,11 @@
         QCOMPARE(window->uninstalled(), shownPage == -1);
         if (shownPage >= 0)
             QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), shownPage);
-        // Client files are present exactly when no removal ran.
-        for (const QString &f : inst.clientFiles)
-            QCOMPARE(QFileInfo::exists(f), shownPage >= 0);
+        // The installation is whole when no removal ran, and gone otherwise.
+        if (shownPage >= 0)
+            expectKept();
+        else
+            expectRemoved();
         // A batch exists only when the finish page was closed, by Enter or Escape.
         QCOMPARE(QFileInfo::exists(batchFile()), closes && shownPage == -1);
     }
